The file client tests never fetch a file that needs more than one data packet. The loopback server's packets hold up to 32768 bytes, and every file the tests serve is smaller than that. A client that mishandled the second packet of a file would therefore still pass.

Please cover whole files and deltas that span several packets, and check that the stored result is exact. The failing-server test should also run with its first file cut into small packets, for both faults it covers, while keeping its present cases and checks. Client and server behaviour stays as it is.

The loopback server takes an `FsOptions` with a `dataPayload` field, which sets how many bytes a full data packet carries. Its default is 32768 and its documented range is 1 to 32768. The failing-server test builds its options as `FsOptions bad;` and then sets only `bad.fault`, so the payload stays at the default. The sound server in that test gets no options at all, which leaves it at the same value.

The files the fixture prepares are probably all well below 32768 bytes, the largest being the 20000-byte version of base 10000. Each therefore travels as one header and one data packet. Appending a second packet at the right offset, and knowing that the file is finished only after its last packet, are steps these tests do not exercise. Files larger than one packet are ordinary in real use, so this is the normal path and not a corner case.

There are two ways to get more packets: larger files or smaller payloads. Larger files alone prove the default cut, but they cannot split a dependency table, which is probably only a few dozen bytes. Smaller payloads alone leave the default packet size without a file that fills it. I want both, and the server already offers the payload option, so nothing outside the tests has to change.

I considered changing the default options inside `Serve`, so that every test would run with small packets. That would replace the present coverage instead of adding to it, and it would blur what a failure means. I also considered turning the fixture into a parameterised one, but most of its tests have nothing to do with packet sizes and would just run twice. Loops over a few values with `SCOPED_TRACE` match the style the failing-server test already has.

Three payload constants are enough. `FULL_PAYLOAD` is the server's default of 32768, `SMALL_PAYLOAD` is 1000 for files of many kilobytes, and `TINY_PAYLOAD` is 8 so that even a table is cut. I keep 1000 for the large files because 8 would produce more than twelve thousand packets for 100000 bytes without testing anything different.

The first new test serves base 12000 as 100000 bytes of noise, once per payload. Noise does not compress, so the stream is at least about that long. With 32768 bytes per packet it takes four packets, three full ones and a rest of roughly 1700 bytes. With 1000 bytes per packet it takes about a hundred. Both runs have to give the same stored file, and `ExpectCurrent` compares it byte for byte with what the source holds.

Equal contents alone would not be enough, because a client could fail on the first attempt, recover and still end up with the right bytes. So I also expect `FileCliGetServerLosses` and `FileCliGetDataFaults` to be 0. The header describes the second as the count of data-server faults since the attach and allows a null text, so passing no buffer is fine. The total of four requests and at least 100000 received bytes then show that the file really came over the connection.

The window matters here too. The server stops sending once the client's window of unacknowledged bytes is used up, and a session starts with 16384. A 100000-byte file is several times that starting value, so the transfer probably depends on acknowledgements sent while the file is still incomplete. I do not assert the window itself, since the client chooses it. A stalled transfer would show up as `Fetch` failing its wait.

Deltas need a case of their own, because a received delta is decoded against a saved version, and a missing or misplaced packet would corrupt it in a different way. A delta for a one-byte change would be too small to fill a packet of 1000 bytes. In the second new test version 10005 therefore keeps the first 15000 bytes of the old content and replaces the last 5000 with different noise. Those 5000 bytes have to be sent as they are, so the delta needs about five packets at `SMALL_PAYLOAD`.

The received byte count tells whether that test does what it says. More than 4000 bytes means that the data did not fit into one or two packets. Fewer than 10000 means that the 20000-byte file was not sent whole. The gap around the expected value of slightly over 5000 is wide on purpose, because the exact size depends on the encoder and on the small delta of the table. I also check that the old version 10001 is gone, which ties the result to a completed update.

In the failing-server test the first file is the dependency table, and both faults hit it. At 32768 bytes per packet, the bad check value is noticed after a single data packet. With 8 bytes per packet, a table stream of, say, 40 bytes takes five packets, so the check has to run over a file put together from pieces. The disconnect likewise comes after some packets have already been taken, and those must not leak into what the next server sends.

The expectations for these two extra rows are the same as for the present ones. A wrong check still leads to a second request without delta, and a lost connection does not. The server is lost once, the source is read once for the table, and the second server finishes the task. I add a payload column to `Case` and keep both existing rows at `FULL_PAYLOAD`, so no present check is dropped. The trace text names the payload as well, because the fault name alone would no longer identify a row.

Both loops need a clean start for each round: no client, no server, port 0 and no `Vh.dat`. The failing-server test does the last three by hand after `ExpectArchiveSound`. I move that into a fixture method, `EndCase`, which also calls `Stop`, and use it in this test and in the new loop. Removing the archive file matters most, because otherwise the second round finds the files present and downloads nothing. A second `Stop` after `ExpectArchiveSound` is harmless, because the client is already stopped and the archive pointer is null by then.

The servers must also go before a `CCountingSource` local to the loop body is destroyed, since the serving thread reads through it. `EndCase` runs as the last statement of each round, so that order holds, just as it does today. The new large-file loop reads straight from `m_source`, which lives as long as the fixture, so it has no such concern. No new include is required: `memcpy` comes from the header the file already has, and `std::string` is in use there already.

@@ -38,6 +38,11 @@
 constexpr uint32_t TABLE_V1 = 5000;
 constexpr uint32_t TABLE_V2 = 5001;
 
+// Bytes of a full data packet of the server.
+constexpr uint32_t FULL_PAYLOAD = 32768;  // its default
+constexpr uint32_t SMALL_PAYLOAD = 1000;  // cuts files of some kilobytes
+constexpr uint32_t TINY_PAYLOAD = 8;      // cuts even a dependency table
+
 // Spins (yielding) until pred holds; false after the safety limit.
 struct TableRecord {
     uint32_t fileId;
@@ -164,6 +169,20 @@
         EXPECT_TRUE(m_servers.back()->Start(address, m_port)) << address;
         m_port = m_servers.back()->Port();
         return m_servers.back().get();
+    }
+    // Options of a sound server whose data packets carry at most payload bytes.
+    static FsOptions Packets(uint32_t payload) {
+        FsOptions options;
+        options.dataPayload = payload;
+        return options;
+    }
+    // Ends one round of a test that loops over cases: the next one starts
+    // without a client, a server or an archive file.
+    void EndCase() {
+        Stop();
+        m_servers.clear();
+        m_port = 0;
+        std::filesystem::remove(m_dir.Native("Vh.dat"));
     }
     void OpenArchive() {
         uint32_t error = 0;
@@ -342,18 +361,23 @@
 TEST_F(FileCliTest, AnotherServerFinishesWhatAFailingOneLeft) {
     struct Case {
         EFsFault fault;
-        bool askedAgain;  // the table, of the failing server
+        bool askedAgain;       // the table, of the failing server
+        uint32_t dataPayload;  // of the failing server
     };
     const Case cases[] = {
-        {FS_FAULT_BAD_CRC,
-         true},  // a wrong check: asked again without delta, then the server is dropped
-        {FS_FAULT_DISCONNECT, false},  // lost half way through the first file
+        // a wrong check: asked again without delta, then the server is dropped
+        {FS_FAULT_BAD_CRC, true, FULL_PAYLOAD},
+        {FS_FAULT_BAD_CRC, true, TINY_PAYLOAD},
+        // lost half way through the first file
+        {FS_FAULT_DISCONNECT, false, FULL_PAYLOAD},
+        {FS_FAULT_DISCONNECT, false, TINY_PAYLOAD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FsFaultName(c.fault));
+        SCOPED_TRACE(std::string(FsFaultName(c.fault)) + " in packets of " +
+                     std::to_string(c.dataPayload));
         CLogCapture log;
         CCountingSource counting(&m_source);
-        FsOptions bad;
+        FsOptions bad = Packets(c.dataPayload);
         bad.fault = c.fault;
         Serve("127.0.0.2", bad, &counting);
         Serve("127.0.0.3");
@@ -373,9 +397,7 @@
         ExpectCurrent(11002, 11000);
         ExpectCurrent(12000, 12000);
         ExpectArchiveSound();
-        m_servers.clear();
-        m_port = 0;
-        std::filesystem::remove(m_dir.Native("Vh.dat"));
+        EndCase();
     }
 }
 
@@ -397,6 +419,60 @@
     Fetch({10000});
     ExpectCurrent(10001, 10000);
     ExpectCurrent(12000, 12000);
+    ExpectArchiveSound();
+}
+
+// A file that fills several data packets is put together whole, however the
+// server cuts it, without a fault or a lost server on the way.
+TEST_F(FileCliTest, FileOfManyPacketsArrivesWhole) {
+    constexpr uint32_t LARGE_BYTES = 100000;
+    m_source.Add(12000, TestNoise(LARGE_BYTES, 5));
+    for (uint32_t payload : {FULL_PAYLOAD, SMALL_PAYLOAD}) {
+        SCOPED_TRACE(payload);
+        Serve("127.0.0.2", Packets(payload));
+        Start("127.0.0.2");
+        Fetch({10000});
+        ExpectCurrent(10001, 10000);
+        ExpectCurrent(11002, 11000);
+        ExpectCurrent(12000, 12000);
+        FileCliProgress progress{};
+        EXPECT_EQ(FileCliGetProgress(&progress), FILECLI_STATE_COMPLETE);
+        EXPECT_EQ(progress.totalFileCount, 4u);
+        EXPECT_GE(progress.bytesReceived, LARGE_BYTES);
+        EXPECT_EQ(FileCliGetServerLosses(), 0u);
+        EXPECT_EQ(FileCliGetDataFaults(nullptr, 0), 0u);
+        ExpectArchiveSound();
+        EndCase();
+    }
+}
+
+// The same for a delta: the new version differs from the stored one in its
+// last 5000 bytes, which alone fill several small packets.
+TEST_F(FileCliTest, DeltaOfSeveralPacketsGivesTheNewVersion) {
+    Serve("127.0.0.2", Packets(SMALL_PAYLOAD));
+    Start("127.0.0.2");
+    Fetch({10000});
+    Stop();
+
+    Bytes v2 = TestNoise(20000, 1);  // the content of version 10001
+    Bytes tail = TestNoise(5000, 6);
+    memcpy(v2.data() + v2.size() - tail.size(), tail.data(), tail.size());
+    m_source.Add(10005, v2);
+    m_source.Add(
+        TABLE_V2,
+        Table({{10005, 10000, {11000, 12000}}, {11002, 11000, {}}, {12000, 12000, {}}}));
+    m_source.SetIds(PROGRAM_ID, TABLE_V2);
+    Start("127.0.0.2");
+    Fetch({10000});
+
+    ExpectCurrent(10005, 10000);
+    ExpectCurrent(TABLE_V2, FILECLI_BASE_DEPEND);
+    EXPECT_FALSE(ExeArchiveFileExists(m_archive, 10001, 0));
+    FileCliProgress progress{};
+    FileCliGetProgress(&progress);
+    EXPECT_EQ(progress.totalFileCount, 2u);  // the table and the new version
+    EXPECT_GT(progress.bytesReceived, 4 * SMALL_PAYLOAD) << "the delta takes several packets";
+    EXPECT_LT(progress.bytesReceived, 10000u) << "the new version came as a delta";
     ExpectArchiveSound();
 }
 
